bench_dataset prints ratios that mean nothing when the row count is mistyped or small. A first argument such as "500k" silently becomes 0 rows, so the run compares two empty reads. With a short list, both times are cut to whole milliseconds, and the time ratio can come out as 0.00 although both reads took real time.

A row count that is not a whole number from 1 up should be refused with a message and a non-zero exit code. Times should be shown with fractions of a millisecond, and the time ratio should follow from them, so that short trial runs can be trusted.

The ratio line is the purpose of this program, and I see two ways in which it goes wrong without any warning. One is the row count taken from the command line, the other is the resolution of the two timings. They meet at the same point: the smaller the list, the less the printed figures say, down to a list of no rows at all.

The row count comes from QString::toInt without its ok flag. When the text is not a number, toInt returns 0, and the comment above the line even records that a non-numeric argument gives 0 rows. Nothing looks at the value afterwards, so 0 and negative numbers are accepted as well. The same happens to a number too large for an int, because toInt reports that as a failure and returns 0 too.

With 0 rows, plain stays empty and plainBytes is probably 0, since variantBytes adds up slots that do not exist. The memory ratio divides storeBytes by plainBytes with no protection, whereas the time divisor next to it is clamped. In floating point that gives nan or inf, depending on whether the empty dataset reports any bytes. The program still returns 0, so a script that calls it would take the run for a success.

The second fault is in the timings. storeMs and plainMs come from QElapsedTimer::elapsed, which counts whole milliseconds and drops the rest. Suppose the compact store takes 0.4 ms and the QVariant read takes 0.8 ms. Both variables are then 0, the divisor is raised to 1, and the ratio prints as 0.00. According to the comment, a ratio below 1 favours the compact store, so this reads as an overwhelming win when the true figure is 0.50.

Slightly longer reads are distorted too. With 1.9 ms against 1.1 ms, both values are cut to 1 and the program prints 1.00, although the compact store is 1.73 times slower in that case. The clamp therefore does more than prevent a division by zero: at this scale it invents a divisor. For a read of several seconds the lost fraction hardly matters, which is why the default of 500000 rows probably hides the problem.

For the row count I want a refusal rather than a fallback to the default. If "500k" quietly became 500000 rows, the user might be content, but "50k" would also become 500000, and the run would again answer a question nobody asked. Clamping a bad value to 1 has the same defect. So readRowCount accepts a whole number from 1 up and returns false for everything else, and main prints the offending text, the allowed range and the usage line to stderr, then returns 2.

I place that check directly after the QCoreApplication is constructed and before the QTemporaryDir, so a refused run leaves no folder behind. The upper end of the range in the message is the largest int, which is the limit toInt itself applies, and I take it from std::numeric_limits so that the message cannot drift from the type. That needs the limits header. Leaving the argument out still gives 500000, now through kDefaultRows.

For the timings, nsecsElapsed on the same timer is the simplest remedy. I considered repeating short reads until they add up to a few milliseconds. However, Dataset keeps its select prepared between whole reads while the text stays the same, so a repeated open would measure something other than the first open that is timed today. Changing the unit leaves what is measured untouched.

The variables become storeNs and plainNs, because a name ending in Ms that holds nanoseconds would invite a mistake. The ratio divides the two nanosecond values, and the clamp stays with a floor of 1 ns. It now only guards against a timer that reports 0, and it no longer replaces an ordinary short reading. For the example of 0.4 ms and 0.8 ms the values are 400000 and 800000, and the ratio prints as 0.50; 1.9 ms against 1.1 ms prints as 1.73.

The printed times have to change with it. If the two lines still said 0 ms and 0 ms above a ratio of 0.50, the output would contradict itself. I therefore print milliseconds with three decimals through a small toMs helper. The width of 10 with three decimals leaves the same six places for whole milliseconds that %6lld reserves now. Anyone who parses these two lines must accept a decimal fraction, and this is the one visible difference in format for a run that was already valid.

The memory ratio itself needs no clamp of its own. Once at least one row is requested, the QVariant side should hold at least one row, and so at least its slots, and plainBytes is then above 0. A clamp there would only hide a read that returned nothing. The memory figures and their format stay as they are, and so does the line with the row count.

The checks worth pinning down are mostly about arguments. "500k", "", "0", "-5" and "3000000000" should each exit with 2, with the message on stderr and nothing on stdout. "1" should be accepted and give finite numbers in the ratio line, and its two times should show their fractions. An exact time ratio cannot be asserted, but it should agree with the quotient of the two printed times, apart from rounding. The comments that speak of 0 rows, whole milliseconds and a 1 ms clamp would become false, so I bring them in line, and the usage text at the top states which row counts are accepted.

@@ -1,7 +1,9 @@
 // Reading a long list into a dataset: the compact row store against the
 // straightforward alternative of one QVariant per cell, in one run.
 //   bench_dataset [rows] [folder]
-// Prints time and memory of both, and their ratios.
+// rows is a whole number from 1 up, 500000 when left out. Anything else is refused with a
+// message and exit code 2, before anything is created.
+// Prints time (milliseconds, with three decimals) and memory of both, and their ratios.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -35,13 +38,42 @@
     return bytes;
 }
 
+// Rows written and read when the command line names no number.
+static constexpr int kDefaultRows = 500000;
+
+// Takes the row count from its command line text. False, with rows left as it was, when the
+// text is no whole number, does not fit an int, or is below 1: without a row there is nothing
+// to compare, and the ratios would divide by zero.
+static bool readRowCount(const QString& text, int& rows)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    rows = count;
+    return true;
+}
+
+// Nanoseconds as the milliseconds that are printed, fraction included.
+static double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1000000.0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Row count comes from the first argument, 500000 without it; a non-numeric argument gives 0
-    // rows. The optional second argument is the parent of the temporary folder, which is removed
-    // when tmp goes out of scope.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    // Row count comes from the first argument, kDefaultRows without it. A mistyped count ends the
+    // run here, before the temporary folder exists.
+    int rows = kDefaultRows;
+    if (argc > 1 && !readRowCount(QString::fromLocal8Bit(argv[1]), rows)) {
+        std::fprintf(stderr, "bench_dataset: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: bench_dataset [rows] [folder]\n");
+        return 2;
+    }
+    // The optional second argument is the parent of the temporary folder, which is removed when
+    // tmp goes out of scope.
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
                                : QDir::tempPath() + "/bench-XXXXXX");
 
@@ -81,9 +113,10 @@
     Dataset ds(&t);
     ds.setSelectSql("select * from GENIS");
     ds.open();
-    // Timed in whole milliseconds; the dataset reports its own memory, while the QVariant side is
-    // estimated by variantBytes.
-    const qint64 storeMs = timer.elapsed();
+    // Timed in nanoseconds: whole milliseconds would cut the time of a short list to 0 and spoil
+    // the ratio. The dataset reports its own memory, while the QVariant side is estimated by
+    // variantBytes.
+    const qint64 storeNs = timer.nsecsElapsed();
     const std::size_t storeBytes = ds.memoryBytes();
 
     timer.restart();
@@ -98,18 +131,17 @@
             plain.append(r);
         }
     }
-    const qint64 plainMs = timer.elapsed();
+    const qint64 plainNs = timer.nsecsElapsed();
     const std::size_t plainBytes = variantBytes(plain);
 
     std::printf("rows: %d, columns: 40\n", ds.rowCount());
-    std::printf("compact store : %6lld ms  %8.1f MB\n", static_cast<long long>(storeMs),
-                storeBytes / 1048576.0);
-    std::printf("QVariant cells: %6lld ms  %8.1f MB\n", static_cast<long long>(plainMs),
-                plainBytes / 1048576.0);
-    // Ratios below 1 favour the compact store; the time divisor is clamped to 1 ms so a very fast
-    // plain read cannot divide by zero.
+    std::printf("compact store : %10.3f ms  %8.1f MB\n", toMs(storeNs), storeBytes / 1048576.0);
+    std::printf("QVariant cells: %10.3f ms  %8.1f MB\n", toMs(plainNs), plainBytes / 1048576.0);
+    // Ratios below 1 favour the compact store. The time ratio is taken from the nanoseconds, not
+    // from the rounded figures above; its divisor is clamped to 1 ns only so that a timer
+    // reporting 0 cannot divide by zero.
     std::printf("ratio time (compact/QVariant): %.2f, memory: %.2f\n",
-                double(storeMs) / double(qMax<qint64>(plainMs, 1)),
+                double(storeNs) / double(qMax<qint64>(plainNs, 1)),
                 double(storeBytes) / double(plainBytes));
     return 0;
 }
